Make the cell building in MessageTableModel::data easier to read. The role and column switches should say which value a cell gets, but the Period and Data cases assemble their display text inline in braced blocks, while the Integrity case beside them simply calls integrityText. The sum of counter and checksum errors is also written out twice, once for sorting the Integrity column and once for its background colour, so the two could drift apart. Give these texts and that total one definition each. Every cell must keep its present text, sort value and colour.

MessageTableModel::data answers a role and a column, so I want its switches to read as a list of which value belongs where. Most display cases already do: Count returns QString::number(entry.count), Length returns QString::number(entry.length), and Integrity hands its check to integrityText. Period and Data are the exceptions. Each opens a braced block, declares a local QString, appends to it and returns it, so formatting detail sits in the middle of the column selection.

The second awkward point is the error total. The SortRole case for Integrity returns double(check->counterErrors + check->checksumErrors), and the BackgroundRole branch tests the same sum against 0 to choose the reddish brush. Both mean the same thing, the number of errors the check has found. If a further kind of error were ever counted, one expression could be updated and the other forgotten, and a row would then sort as faulty while staying green, or the reverse.

The file already suggests the remedy, because integrityText builds a cell text outside the switch. I follow that example with periodText for the Period cell and dataText for the Data cell, and add errorTotal for the sum. I make them functions in an anonymous namespace rather than members. None of them needs the model: the period depends on an average and an optional DbcMessage, the bytes on a MessageStatistics::Entry, and the total on an IntegrityCheck. Private members would mean declaring them in the class for no benefit. The strings involved are a dash, a bracketed number and hex digits, none of which goes through tr, so leaving the class does not affect any translation context.

I considered splitting data by role instead, with one function for display, one for sorting and so on. That would move far more code, and the display and sorting functions would each need the message, the check and the changed-bit count passed in. The length of the switches is not really the trouble, since one short case per column is easy to scan. Only the cases that do more than pick a value need to move.

For Period, the case keeps the call to statistics->averagePeriodMs(index.row()) and passes the result on together with message. The formatting itself stays as it is. With an average of 99.84 and a message whose cycleTimeMs is 100, the present block gives "99.8" and then appends " (100)", and periodText returns the same "99.8 (100)". With an average of -1, which averagePeriodMs returns before the second frame, and the same message, both give "- (100)". The existing comment mentions only "-" for that situation, so the new comment describes the dash and the bracketed cycle time as two separate parts.

A null message has to stay legal in periodText, because an identifier may have no definition in the database, or no database may be set at all. I therefore pass the pointer rather than a reference and keep the test of message before cycleTimeMs is read. A cycleTimeMs of -1, meaning the database gives none, still fails the greater-than-zero test and adds no suffix.

For Data, dataText runs the same loop over entry.length bytes, writes each as two hex digits followed by a blank, and trims the end. A two-byte frame holding 0x01 and 0xAB gives "01 ab" before and after, and a frame of length 0 gives an empty string. I could build the separators differently and avoid the trim, but that would change how the text is made for no visible gain, so the loop moves over untouched.

In the background branch, two consecutive conditions both test check: the first also requires a positive sum, and the second catches the remainder. With errorTotal this becomes one test of check and a choice between the two brushes. A check with 2 counter errors and 1 checksum error has a total of 3, so it sorts at 3.0 and gets QColor(255, 170, 150). A check without errors sorts at 0.0 and gets QColor(190, 235, 190). With no check, the sort value remains -1.0 and the background branch reaches its break as it does today.

The order inside that branch matters as well. The length mismatch is tested first and returns its own colour, and I leave that test and its comment where they are. errorTotal returns quint64, the type of both counters, so the sum is computed exactly as now, and the conversion to double stays in the sort case, where it matches the -1.0 of the other arm.

Nothing a view can observe should differ, so a test should pin down the values themselves. Useful cases are the Period text with and without a cycle time and with a negative average, the Data text for an empty and a short frame, and the Integrity sort value and brush for a check with errors, a check without errors and a row without a check. Checks with only counter errors and with only checksum errors are worth including too, because they show that both counts reach the total.

@@ -14,6 +14,37 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The text of a Period cell: the average with one decimal, or "-" before a second frame arrives,
+// followed by the message's defined cycle time in brackets when it has one. Example: a 99.84 ms
+// average on a message defined at 100 ms gives "99.8 (100)".
+QString periodText(double averageMs, const DbcMessage *message)
+{
+    QString text = averageMs < 0 ? QStringLiteral("-") : QString::number(averageMs, 'f', 1);
+    if (message && message->cycleTimeMs > 0)
+        text += QStringLiteral(" (%1)").arg(message->cycleTimeMs);
+    return text;
+}
+
+// The text of a Data cell: the last frame's bytes, two hex digits each, separated by blanks.
+QString dataText(const MessageStatistics::Entry &entry)
+{
+    QString text;
+    for (int i = 0; i < entry.length; ++i)
+        text += QStringLiteral("%1 ").arg(entry.data[size_t(i)], 2, 16, QLatin1Char('0'));
+    return text.trimmed();
+}
+
+// Counter and checksum errors together. The Integrity column sorts by this number and takes its
+// error colour when the number is above 0.
+quint64 errorTotal(const IntegrityCheck &check)
+{
+    return check.counterErrors + check.checksumErrors;
+}
+
+} // namespace
 
 MessageTableModel::MessageTableModel(const MessageStatistics *statistics, QObject *parent)
     : QAbstractTableModel(parent), statistics(statistics)
@@ -122,27 +153,16 @@
             return message ? message->name : QString();
         case Count:
             return QString::number(entry.count);
-        case Period: {
-            const double period = statistics->averagePeriodMs(index.row());
-            // Example: a 99.84 ms average on a message defined at 100 ms shows as "99.8 (100)";
-            // before a second frame arrives it shows "-".
-            QString text = period < 0 ? QStringLiteral("-") : QString::number(period, 'f', 1);
-            if (message && message->cycleTimeMs > 0)
-                text += QStringLiteral(" (%1)").arg(message->cycleTimeMs);
-            return text;
-        }
+        case Period:
+            return periodText(statistics->averagePeriodMs(index.row()), message);
         case Length:
             return QString::number(entry.length);
         case Integrity:
             return check ? integrityText(*check) : QString();
         case ChangedBits:
             return changed < 0 ? QString() : QString::number(changed);
-        case Data: {
-            QString text;
-            for (int i = 0; i < entry.length; ++i)
-                text += QStringLiteral("%1 ").arg(entry.data[size_t(i)], 2, 16, QLatin1Char('0'));
-            return text.trimmed();
-        }
+        case Data:
+            return dataText(entry);
         }
         break;
     case SortRole:
@@ -161,7 +181,7 @@
             return entry.length;
         case Integrity:
             // Rows without a check sort at -1, below a check with no errors.
-            return check ? double(check->counterErrors + check->checksumErrors) : -1.0;
+            return check ? double(errorTotal(*check)) : -1.0;
         case ChangedBits:
             return changed;
         case Data:
@@ -176,10 +196,9 @@
         // A length mismatch takes precedence over the integrity colours in the Length column.
         if (index.column() == Length && lengthDiffers)
             return QBrush(QColor(255, 200, 120));
-        if (check && check->counterErrors + check->checksumErrors > 0)
-            return QBrush(QColor(255, 170, 150));
         if (check)
-            return QBrush(QColor(190, 235, 190));
+            return errorTotal(*check) > 0 ? QBrush(QColor(255, 170, 150))
+                                          : QBrush(QColor(190, 235, 190));
         break;
     case Qt::ToolTipRole:
         if (index.column() == Length && lengthDiffers)
